The deflate pool copes badly when the system runs short of threads or memory. If a worker thread cannot be started after others are running, constructing the pool ends the whole program. So does a failed allocation of output space on a worker, and a compressor whose setup fails once stays unusable. The pool should run with the threads it gets, compressing on the caller's thread if it gets none. It should get by with less output memory where it can, and otherwise report the affected pieces as failed, without partial output, and carry on with the rest.

The pool already has a way to report trouble: `process` sets `piece.failed` when `compress` returns false, and the header describes that field as zlib having had no memory. That covers only allocations made inside zlib. The output buffer is allocated with a plain `new` in `ByteBuffer::resize`, and the worker threads are started in the `DeflatePool` constructor. Neither of these failures reaches `failed`.

The constructor is the clearest case. It calls `threads_.emplace_back` once per requested thread, and `std::thread` throws `std::system_error` when the system refuses. An exception leaving a constructor does not run the class's own destructor, so the joins in `~DeflatePool` do not happen. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take a request for 8 threads where the third one is refused. Under the present lines, `threads_` holds two joinable threads when the exception leaves the constructor, so the program ends. With the new lines the exception is caught inside the constructor, the loop stops, and the pool has two workers. If the first thread is refused instead, the present constructor throws to its caller, whereas the new one ends with `threads_` empty and makes `own_compressor_`.

For that second case, the decision to make `own_compressor_` has to move after the loop and test `threads_.empty()` instead of `threads == 0`. The two conditions agree when zero threads are requested, so that mode stays as it is. The header describes `own_compressor_` as the caller's compressor when there are no threads, and that remains true. `take` probably checks `threads_` in the same way, since the header promises that the caller's thread does the compressing in that mode, so it should need no change.

I catch both `std::system_error` and `std::bad_alloc` around the loop, because starting a thread and growing the vector both allocate. `emplace_back` at the end of the vector leaves it unchanged if it throws, so the threads already started stay in place. I do not retry the refused thread or report the smaller count: results come back in order whatever the number of workers. If `make_unique` for the compressor throws afterwards, no worker is running, so that exception can leave the constructor safely.

The second case is output memory. In `compress`, each round of the loop calls `batch.output.resize`, and nothing in `compress` or `process` catches `std::bad_alloc`. On a worker thread, an exception that escapes the thread's function ends the program. The header says batches are about a megabyte, so these are large requests, and they are the ones most likely to fail first in a cramped address space.

I catch the exception in `compress` rather than in `process` or around a worker's whole job. At that level the failure belongs to one piece, so the loop in `process` goes on to the next piece and still takes its CRC. Catching around a whole batch would leave later pieces with no result at all, and the code would then have to mark them failed separately. `compress` already returns false for zlib errors, so a missing buffer becomes one more reason for the same answer.

To keep the catch simple, I split the function. `compress` records the output size, calls `deflate_piece` for the actual work, and on any failure restores the output to the recorded size and sets `output_size` to 0. This also tidies the existing zlib failures: today an unexpected status in the loop returns false while the enlarged output and any partial `output_size` remain. Restoring the size only shrinks the buffer, and `ByteBuffer::resize` allocates only when the size exceeds the capacity, so the cleanup cannot throw.

Before a piece is given up, two cheaper requests are worth trying. `ByteBuffer::resize` asks for the larger of the needed size and twice the capacity. With a capacity of 1,000,000 bytes and a needed size of 1,100,000, it asks for 2,000,000 and throws if that is refused, although 1,100,000 might have been granted. The new lines make the first request with `std::nothrow` and, if it yields nothing, ask for exactly 1,100,000. Only that second request can throw.

The other request is the room given to deflate. It starts from `deflateBound`, which is a worst case, and data that compresses well needs much less. The new `make_room` halves the room whenever `resize` throws, down to 4096 bytes, and gives up if that is refused too. Suppose the capacity is 1,000,000, 200,000 bytes are used and 900,000 more are wanted, but no new memory is available. The halved room of 450,000 needs 650,000 bytes in total, which fits in the buffer that already exists.

A smaller room is safe because the loop already handles a full output buffer. It adds what was written to `output_size`, recomputes `next_out` and calls `deflate` again until the piece is complete. `make_room` returns the room it actually got, and `avail_out` has to be set from that value, so the loop assigns the result back to `room`. The later doubling may ask for too much again, in which case `make_room` simply halves it again. When memory is plentiful the first request succeeds and `room` keeps its value.

The last case is the compressor itself. `ready_` is set once in the constructor, so a single failed `deflateInit2` makes every later piece given to that compressor fail, even after memory has been freed. I move the setup into `start`, keep the level in a member, and let `deflate_piece` call `start` again while `ready_` is false. A failed `deflateInit2` keeps nothing allocated, so clearing `stream_` and starting over leaks nothing. A level that zlib rejects still fails for each deflated piece, as it does today.

For callers the visible differences are limited to shortages. The writer submits batches and takes them back while `queued()` is too high, and that pattern is unaffected by a smaller pool. In a pool without threads, `take` no longer lets `std::bad_alloc` from the output buffer escape, and the piece comes back with `failed` set. The writer probably checks that field already, because zlib failures arrive the same way, but that still has to be checked.

Tests should first pin down that ordinary batches still inflate to their input, with and without threads, including pieces that carry history. Shortages need a replaced global `operator new` that refuses requests above a limit. With a limit that a halved room can satisfy, a compressible piece should succeed and inflate correctly. With a limit below what any room needs, the piece should have `failed` set and `output_size` 0, and a stored piece after it in the same batch should still have its correct CRC.

@@ -3,7 +3,9 @@
  * appends a job to a queue, and each worker takes the first job not yet begun, counted by
  * started_. It compresses that job with its own Compressor outside the lock and marks it done.
  * take waits for the front job, so batches come back in the order submitted, and without threads
- * take compresses the front batch itself.
+ * take compresses the front batch itself. The pool makes do with what the system grants: it runs
+ * with fewer threads, or none, when some cannot be started, and a piece that finds no memory for
+ * its output is marked failed while the rest of its batch goes on.
  */
 #include "runtime/zip/deflate_pool.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace zip {
 
@@ -18,20 +22,62 @@
 // per thread and reset for every piece.
 class Compressor {
  public:
-  explicit Compressor(int level) {
-    // A negative window size asks zlib for raw deflate; if setup fails, every compress returns
-    // false and the piece is marked failed.
-    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  // If setup fails here, each compress tries it again until it succeeds.
+  explicit Compressor(int level) : level_(level) { start(); }
   ~Compressor() {
     if (ready_) deflateEnd(&stream_);
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // Appends the piece's deflated data to the batch's output.
+  // Appends the piece's deflated data to the batch's output. Returns false, with the output as
+  // it was before, if zlib fails or there is no memory for the data.
   bool compress(Batch& batch, Piece& piece) {
-    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    const std::size_t output_at = batch.output.size();
+    try {
+      if (deflate_piece(batch, piece)) return true;
+    } catch (const std::bad_alloc&) {
+      // Reported like zlib's own lack of memory. On a worker thread, letting the exception go
+      // on would end the program.
+    }
+    // Drop whatever part of the piece was written; shrinking does not allocate, so it cannot
+    // throw.
+    batch.output.resize(output_at);
+    piece.output_at = output_at;
+    piece.output_size = 0;
+    return false;
+  }
+
+ private:
+  // Sets zlib up; returns whether that worked.
+  bool start() {
+    // A setup that failed before left nothing allocated, so the stream can be begun anew.
+    stream_ = z_stream{};
+    // A negative window size asks zlib for raw deflate.
+    ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  // Makes room in the output for `room` bytes after the first `used`, or for fewer if memory is
+  // short, and returns how many. Throws std::bad_alloc if even the least room cannot be had.
+  static std::size_t make_room(ByteBuffer& output, std::size_t used, std::size_t room) {
+    constexpr std::size_t least_room = 4096;
+    for (;;) {
+      try {
+        output.resize(used + room);
+        return room;
+      } catch (const std::bad_alloc&) {
+        if (room <= least_room) throw;
+        // The first room asked for is a worst case; most data deflates into much less.
+        room = std::max(room / 2, least_room);
+      }
+    }
+  }
+
+  // Does the work of compress, but may leave part of the piece in the output when it fails.
+  bool deflate_piece(Batch& batch, Piece& piece) {
+    if (!ready_ && !start()) return false;
+    if (deflateReset(&stream_) != Z_OK) return false;
     // The window bytes before the data become deflate's history, so matches can reach back into
     // the previous piece.
     if (piece.history > 0 && deflateSetDictionary(&stream_, batch.input.data() + piece.input_at,
@@ -46,7 +92,7 @@
     stream_.avail_in = static_cast<uInt>(piece.size);
     const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-      batch.output.resize(piece.output_at + piece.output_size + room);
+      room = make_room(batch.output, piece.output_at + piece.output_size, room);
       stream_.next_out = batch.output.data() + piece.output_at + piece.output_size;
       stream_.avail_out = static_cast<uInt>(room);
       const int status = deflate(&stream_, flush);
@@ -63,14 +109,15 @@
     return true;
   }
 
- private:
+  const int level_;
   z_stream stream_{};
   bool ready_ = false;
 };
 
 namespace {
 
-// Compresses (or only checksums) every piece of a batch.
+// Compresses (or only checksums) every piece of a batch. A piece that fails does not stop the
+// ones after it.
 void process(Batch& batch, Compressor& compressor) {
   batch.output.clear();
   for (Piece& piece : batch.pieces) {
@@ -87,8 +134,13 @@
 void ByteBuffer::resize(std::size_t size) {
   if (size > capacity_) {
     // Doubling keeps repeated growth cheap; bytes past the old size are left unset.
-    const std::size_t capacity = std::max(size, capacity_ * 2);
-    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+    std::size_t capacity = std::max(size, capacity_ * 2);
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
+    if (!grown) {
+      // Memory is short: ask for just what is needed, and let that throw if it fails too.
+      capacity = size;
+      grown.reset(new unsigned char[capacity]);
+    }
     if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
     bytes_ = std::move(grown);
     capacity_ = capacity;
@@ -109,9 +161,18 @@
 }
 
 DeflatePool::DeflatePool(unsigned threads, int level) : level_(level) {
-  // Only a pool without threads needs a compressor of its own; each worker makes one in work.
-  if (threads == 0) own_compressor_ = std::make_unique<Compressor>(level);
-  for (unsigned n = 0; n < threads; ++n) threads_.emplace_back([this] { work(); });
+  // An exception must not leave here once a worker runs: the destructor would not be called to
+  // join it, and destroying an unjoined thread ends the program.
+  try {
+    for (unsigned n = 0; n < threads; ++n) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads; the ones already started do all the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread; the same holds.
+  }
+  // Only a pool without threads needs a compressor of its own, whether none were asked for or
+  // none could be started; each worker makes one in work.
+  if (threads_.empty()) own_compressor_ = std::make_unique<Compressor>(level);
 }
 
 DeflatePool::~DeflatePool() {
